CreateRoadMesh works out in advance how long its vertex and index arrays are, then fills them through hand-computed positions. The number of triangles and the condition for joining a point to the next one state the same open-or-closed rule separately, and a comment has to promise that they match. The many size_t casts also bury the geometry. Simplify the way these arrays are filled, so that this rule is stated once and the loop reads as the shape it builds. The resulting mesh must stay identical, for open and closed paths alike: same vertices, texture coordinates, normals, indices and order.

CreateRoadMesh sizes its three vertex attribute vectors to vertexCount and its three index vectors from a triangle count, and then writes elements by position. The positions come from v, which is 8 * i, and t, which is 6 * i, plus an inner counter, and sides needs 2 * t because it holds twice as many indices per section. Each write also wraps its position in static_cast<std::size_t>. None of this is wrong, but most of the loop body is bookkeeping rather than geometry.

The part that bothers me most is the rule for open and closed paths. It appears once as 2 * (n - 1) + (closed ? 2 : 0) and again as i < n - 1 || closed. If someone changes only one of them, the index vectors either keep trailing zeros, which are silent degenerate triangles at vertex 0, or are written past their end. The only protection today is a comment saying that the condition matches the triangle count above.

I want to express the rule as a number of sections, n for a closed loop and n - 1 for an open path. The condition becomes i < sections, and the same number sets the reserved capacity, with 6 indices per section for top and underside and 12 for sides. The points are visited in ascending order and each one fills a contiguous block, so appending gives the order that the computed positions give now. That makes t unnecessary. The variable v stays, because the index values themselves are still offsets from the point's first vertex.

A small helper that hides the casts would be the lighter alternative, but it would keep both the position arithmetic and the duplicated rule. Appending removes both causes. It also means that a wrong section count could only cost a reallocation or a missing or extra section, and could no longer cause a write out of bounds. I keep the reserve calls so that each vector still allocates once, since the path benchmark calls CreateRoadMesh directly and growth by doubling would be wasted work there.

An open path of 4 points shows the equivalence. Today triangles is 6, so top and underside get 18 indices each and sides gets 36. With the new rule sections is 3, which gives the same 18, 18 and 36. For i = 1, v is 8 and t is 6, so the present code writes 8, 16, 9, 9, 16, 17 into top at positions 6 to 11. The new code appends the same six values when top already holds 6 entries, so they land in the same positions.

When the 4 points form a closed loop, triangles is 8 and sections is 4, so top holds 24 indices either way. At i = 3 the offsets start from 24, and wrap turns 32 and 33 into 0 and 1, giving 24, 0, 25, 25, 0, 1 before and after. A single open point gives 0 triangles and 0 sections, so no indices in both versions. The underside still reads kTop backwards and adds 2, now with a loop that counts down from 5, so the first section remains 11, 10, 3, 3, 10, 2.

The texture coordinates need some care. Only the first two of a point's 8 vertices are assigned today, and the other six keep the value-initialised Vector2 from the vector's construction. After appending those two, I resize uvs to vertices.size(), which value-initialises the same six entries. This works only if the point's vertices are appended first, so the order of those statements matters. The normals have one value for each of the 8 vertices, so they can go in as one list without the faceNormals array and its copying loop.

Callers see no difference, because the function keeps its signature and hands the same contents to the mesh. A test should compare the three index lists exactly for an open and a closed path of 4 points, including the wrapped values in the last section. It should also check that vertices, normals and texture coordinates each have 32 entries, and that the six entries after each point's first two texture coordinates are zero.

@@ -112,13 +112,20 @@
     const int n = vertexPath.NumPoints();
     const bool closed = vertexPath.IsClosedLoop();
     const std::size_t vertexCount = static_cast<std::size_t>(8 * n);
-    std::vector<Vector3> vertices(vertexCount);
-    std::vector<Vector2> uvs(vertexCount);
-    std::vector<Vector3> normals(vertexCount);
-    const int triangles = 2 * (n - 1) + (closed ? 2 : 0);
-    std::vector<std::uint32_t> top(static_cast<std::size_t>(3 * triangles));
-    std::vector<std::uint32_t> underside(static_cast<std::size_t>(3 * triangles));
-    std::vector<std::uint32_t> sides(static_cast<std::size_t>(6 * triangles));
+    std::vector<Vector3> vertices;
+    std::vector<Vector2> uvs;
+    std::vector<Vector3> normals;
+    vertices.reserve(vertexCount);
+    uvs.reserve(vertexCount);
+    normals.reserve(vertexCount);
+    // A section joins a point to the next one; the last point of an open path has no next one.
+    const int sections = closed ? n : n - 1;
+    std::vector<std::uint32_t> top;
+    std::vector<std::uint32_t> underside;
+    std::vector<std::uint32_t> sides;
+    top.reserve(static_cast<std::size_t>(6 * sections));
+    underside.reserve(static_cast<std::size_t>(6 * sections));
+    sides.reserve(static_cast<std::size_t>(12 * sections));
     static constexpr int kTop[6] = {0, 8, 1, 1, 8, 9};
     static constexpr int kSides[12] = {4, 6, 14, 12, 4, 14, 5, 15, 7, 13, 15, 5};
 
@@ -132,7 +139,6 @@
     const auto wrap = [&](int index) { return static_cast<std::uint32_t>(index % static_cast<int>(vertexCount)); };
     for (int i = 0; i < n; ++i) {
         const int v = 8 * i;
-        const int t = 6 * i;
         const Vector3 point = vertexPath.GetPoint(i);
         const Vector3 tangent = vertexPath.GetTangent(i);
         const Vector3 up = usePathNormals ? Vector3::Cross(tangent, vertexPath.GetNormal(i)) : pathUp;
@@ -142,27 +148,23 @@
         const Vector3 b = point + right * halfWidth;
         const Vector3 depth = up * thickness;
         const Vector3 corners[4] = {a, b, a - depth, b - depth};
-        for (int k = 0; k < 4; ++k) {
-            vertices[static_cast<std::size_t>(v + k)] = corners[k];
-            vertices[static_cast<std::size_t>(v + 4 + k)] = corners[k];
-        }
+        // Once for the top and underside, once more for the sides.
+        vertices.insert(vertices.end(), std::begin(corners), std::end(corners));
+        vertices.insert(vertices.end(), std::begin(corners), std::end(corners));
         const float time = vertexPath.GetTime(i);
-        uvs[static_cast<std::size_t>(v)] = Vector2(0, time);
-        uvs[static_cast<std::size_t>(v + 1)] = Vector2(1, time);
-        const Vector3 faceNormals[8] = {up, up, -up, -up, -right, right, -right, right};
-        for (int k = 0; k < 8; ++k) normals[static_cast<std::size_t>(v + k)] = faceNormals[k];
+        uvs.push_back(Vector2(0, time));
+        uvs.push_back(Vector2(1, time));
+        // The point's other six vertices keep zero texture coordinates.
+        uvs.resize(vertices.size());
+        normals.insert(normals.end(), {up, up, -up, -up, -right, right, -right, right});
 
-        // The last section of an open path has no next one to join, which matches the triangle
-        // count above.
-        if (i < n - 1 || closed) {
-            for (int j = 0; j < 6; ++j) {
-                top[static_cast<std::size_t>(t + j)] = wrap(v + kTop[j]);
-                // These are the top's indices read backwards and shifted by 2, for the first
-                // section 11, 10, 3, 3, 10, 2; the reversed winding makes the triangles face the
-                // other way.
-                underside[static_cast<std::size_t>(t + j)] = wrap(v + kTop[5 - j] + 2);
-            }
-            for (int j = 0; j < 12; ++j) sides[static_cast<std::size_t>(2 * t + j)] = wrap(v + kSides[j]);
+        if (i < sections) {
+            for (const int offset : kTop) top.push_back(wrap(v + offset));
+            // These are the top's indices read backwards and shifted by 2, for the first
+            // section 11, 10, 3, 3, 10, 2; the reversed winding makes the triangles face the
+            // other way.
+            for (int j = 5; j >= 0; --j) underside.push_back(wrap(v + kTop[j] + 2));
+            for (const int offset : kSides) sides.push_back(wrap(v + offset));
         }
     }
 
